When one of our OpenSSL reference calls fails, the exception says almost nothing. A Blowfish failure reads "OpenSSL Blowfish failed" whichever step went wrong. A failed provider load always blames the legacy provider, even when only the default one is missing. Make these messages useful to someone reading a test log: name the provider that did not load, or the Blowfish step that failed with the key, IV and data sizes, and include OpenSSL's own reason. Provider failures must keep their reason on repeated calls. The exception type and the successful results stay the same.

Two throws carry fixed text today. In loadLegacy, the condition tests legacy and deflt together, but the message only speaks of the legacy provider, so a missing default provider sends the reader after the wrong module. In the Blowfish code, six OpenSSL calls are chained with && into a single bool, and any failure among them ends in "OpenSSL Blowfish failed". By then the information about which call returned something other than 1 is gone, and the error that OpenSSL recorded is never read.

This matters because these functions serve as an independent reference for our own cipher. The cipher tests call opensslBfEcb with key.left(len), so the key length varies between calls, and a failure there should state the length that was in use. The sizes of the key, the IV and the data are all at hand where the exception is thrown, and they cost nothing to include.

For the step, I keep the && chain and pass each result through a small lambda, passed, which records a step name when the result is not 1. The name and the OpenSSL call are both arguments of passed, but each passed call is its own operand of &&, so short-circuiting still prevents later OpenSSL calls from running after a failure. It also keeps n1 set before the final call uses it as an offset. Splitting the chain into six if statements would also work, but each one would have to free ctx before throwing, whereas the present layout frees it once before the check.

For OpenSSL's reason, I read the earliest entry of the thread's error queue with ERR_get_error and format it with ERR_error_string_n. The earliest entry is usually closest to the cause, since outer layers tend to append their own errors afterwards. The queue can also hold leftovers from unrelated calls, so I clear it before each provider load and again before the cipher steps. Without that clearing, the message could quote a stale error and mislead more than the fixed text does.

The provider case needs more care because the load happens once per process. A failed load leaves a null pointer in a static, and later calls throw again without calling OSSL_PROVIDER_load, so the error queue no longer describes the failure by then. I therefore store the finished message in the static instead of the two pointers, and an empty string means that both providers loaded. The loop still tries the default provider after the legacy one fails, as the two separate statics do now. If both fail, the two descriptions are joined with a semicolon.

Take a 20-byte key, an empty IV and 13 bytes of data. Padding is off, so the update call accepts the data and the final call fails because 5 bytes are left over. Today the exception reads "OpenSSL Blowfish failed". With the new code it reads "OpenSSL Blowfish failed at final block (key 20, iv 0, data 13 bytes): " followed by OpenSSL's text, which probably mentions a wrong final block length. With 16 bytes of data the same key goes through the same calls with the same arguments as before, and the output is still resized to n1 + n2.

If only the default provider is missing, the present text is "OpenSSL legacy provider not available", while the new text starts with "OpenSSL default provider not available: ". When the legacy provider is the missing one, the message still begins with the old wording. The Blowfish message also keeps its old opening words, and both throws remain std::runtime_error, so a handler that catches that type is unaffected.

A test should pass 13 bytes to opensslBfEcb and check that the exception text contains "final block" and "data 13 bytes". It should not compare OpenSSL's part word for word, because that wording and its numeric code can differ between library versions. The provider branch is harder to reach, since it depends on the installation and on the first call in the process, so I would check it by hand with a module path that lacks the legacy provider.

@@ -7,22 +7,40 @@
  */
 #include "opensslref.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/provider.h>
 #include <openssl/sha.h>
 #include <stdexcept>
+#include <string>
 
 namespace zx::test {
 
 namespace {
+// The earliest entry in OpenSSL's error queue, which is the one closest to the cause.
+std::string opensslError()
+{
+    char text[256];
+    ERR_error_string_n(ERR_get_error(), text, sizeof(text));
+    return text;
+}
+
 void loadLegacy()
 {
-    // Function-local statics load each provider once per process; a failed load stays a null
-    // pointer, so every later call throws again.
-    static OSSL_PROVIDER* legacy = OSSL_PROVIDER_load(nullptr, "legacy");
-    static OSSL_PROVIDER* deflt = OSSL_PROVIDER_load(nullptr, "default");
-    if (!legacy || !deflt)
-        throw std::runtime_error("OpenSSL legacy provider not available");
+    // The function-local static loads each provider once per process; it keeps the description of
+    // a failed load, so every later call throws again with the same reason.
+    static const std::string failure = [] {
+        std::string text;
+        for (const char* name : {"legacy", "default"}) {
+            ERR_clear_error();
+            if (!OSSL_PROVIDER_load(nullptr, name))
+                text += (text.empty() ? "OpenSSL " : "; OpenSSL ") + std::string(name) +
+                        " provider not available: " + opensslError();
+        }
+        return text;
+    }();
+    if (!failure.empty())
+        throw std::runtime_error(failure);
 }
 
 // Data must be a whole number of 8-byte blocks because padding is switched off; otherwise the
@@ -36,22 +54,35 @@
     // EVP_CipherFinal_ex can write together.
     QByteArray out(data.size() + 16, '\0');
     int n1 = 0, n2 = 0;
+    // Remembers which step failed; older errors are cleared so that the reported one is ours.
+    const char* failedStep = nullptr;
+    const auto passed = [&failedStep](const char* step, int result) {
+        if (result != 1)
+            failedStep = step;
+        return result == 1;
+    };
+    ERR_clear_error();
     const auto* k = reinterpret_cast<const unsigned char*>(key.constData());
     // ECB takes no initialisation vector, so an empty iv is passed as null.
     const auto* v = iv.isEmpty() ? nullptr : reinterpret_cast<const unsigned char*>(iv.constData());
     // The cipher is chosen first without a key, so the key length can be set to key.size() before
     // the key itself is given. Short-circuiting stops at the first failing step.
-    bool ok = EVP_CipherInit_ex(ctx, type, nullptr, nullptr, nullptr, encrypt ? 1 : 0) == 1 &&
-              EVP_CIPHER_CTX_set_key_length(ctx, key.size()) == 1 &&
-              EVP_CipherInit_ex(ctx, nullptr, nullptr, k, v, encrypt ? 1 : 0) == 1 &&
-              EVP_CIPHER_CTX_set_padding(ctx, 0) == 1 &&
-              EVP_CipherUpdate(ctx, reinterpret_cast<unsigned char*>(out.data()), &n1,
-                               reinterpret_cast<const unsigned char*>(data.constData()), data.size()) == 1 &&
-              EVP_CipherFinal_ex(ctx, reinterpret_cast<unsigned char*>(out.data()) + n1, &n2) == 1;
+    bool ok = passed("cipher", EVP_CipherInit_ex(ctx, type, nullptr, nullptr, nullptr, encrypt ? 1 : 0)) &&
+              passed("key length", EVP_CIPHER_CTX_set_key_length(ctx, key.size())) &&
+              passed("key setup", EVP_CipherInit_ex(ctx, nullptr, nullptr, k, v, encrypt ? 1 : 0)) &&
+              passed("padding", EVP_CIPHER_CTX_set_padding(ctx, 0)) &&
+              passed("update",
+                     EVP_CipherUpdate(ctx, reinterpret_cast<unsigned char*>(out.data()), &n1,
+                                      reinterpret_cast<const unsigned char*>(data.constData()),
+                                      data.size())) &&
+              passed("final block",
+                     EVP_CipherFinal_ex(ctx, reinterpret_cast<unsigned char*>(out.data()) + n1, &n2));
     // Freed before the check, so a failure does not leak the context.
     EVP_CIPHER_CTX_free(ctx);
     if (!ok)
-        throw std::runtime_error("OpenSSL Blowfish failed");
+        throw std::runtime_error(std::string("OpenSSL Blowfish failed at ") + failedStep + " (key " +
+                                 std::to_string(key.size()) + ", iv " + std::to_string(iv.size()) +
+                                 ", data " + std::to_string(data.size()) + " bytes): " + opensslError());
     out.resize(n1 + n2);
     return out;
 }
